Fitting the geoid ignores the surface's selection. Even when someone has selected only part of the terrain, the adjustment bends every sample, so one tile or a feathered region cannot be fitted or flattened without disturbing the rest. When samples of the grid are selected, both adding and subtracting should follow the selection weights: fully selected samples take the whole adjustment, partly selected ones a proportional share, and unselected ones keep their values. If nothing on the grid is selected, or the mask is smaller than the grid, the whole surface should be adjusted as it is today.

FitGeoid computes a column factor for every longitude, then a scale and an offset for each row, and adds `scale * a[c] + offset` to every `row[c]`. Nothing in that loop looks at `s.Mask`, although Surface carries a SelectionMask whose weights are defined per sample, with 0 meaning untouched and 255 fully processed. A user who selects part of the terrain therefore still gets the whole grid bent, and the selection has no effect on the result.

The correction depends only on the position of a sample and not on its elevation, so weighting it is well defined: the sample receives its weight times the correction. I use `SelectionMask::WeightUnit` for the conversion, because that constant is documented as the one every masked blend uses. The product of 255 and WeightUnit rounds to exactly 1 in float, so a fully selected sample takes the full adjustment. Because the share is the same in both directions, subtracting under an unchanged selection undoes an earlier add, apart from float rounding.

Take a sample of 100 where the up coordinate of the ellipsoid point is -80, with `add` true. Today the result is 20 whatever the mask says. With the selection respected, weight 255 still gives 20 and weight 0 leaves 100. Weight 128 gives a share of about 0.502, so the sample becomes about 59.84. When `add` is false, the same weight of 128 gives about 140.16, where the present loop gives 180.

The delicate case is a mask that exists but has nothing selected. SelectionMask::Create fills the mask with zeros, so a surface that merely has room for a selection would stop responding to the command if I applied the weights blindly. I treat an empty selection as no selection and adjust the whole surface, which keeps the present result there. The same applies to a surface without a mask.

The size of the mask needs care too. Create rounds both dimensions up to a multiple of 4, so a grid 10 samples wide has a mask 12 wide, and the check must accept a larger mask rather than demand equal sizes. It should also look only at the first `XSize` weights of the first `YSize` rows, so that a weight set only in the padding does not count as a selection. A mask smaller than the grid in either direction does not describe that grid, and reading it with grid coordinates would run past its rows, so it also falls back to the whole surface.

I keep the weighted arithmetic in its own helper and choose between the two forms once per row. Giving the existing loop a weight of 1 when there is no selection would be shorter, but it would put a load and a multiplication into a loop that is deliberately cheap, and there is a benchmark for FitGeoid. The weighted helper skips samples of weight 0 outright, so their stored values are not rewritten at all. The search for a selected sample happens once, before ProgressBegin, and stops at the first row that has one. An empty mask is read across the whole grid, which is a small cost beside the adjustment itself.

The extremes need no special handling. `e.AddRow` still receives the complete row after the adjustment, so unselected samples count towards the range along with the changed ones. The comment that promises two products per sample does need a word, since a selection weight adds another. The description at the declaration of FitGeoid also speaks of every sample, so it should be brought in line separately.

Tests should pin down weights 0, 128 and 255 in one row, for both values of `add`, with the extremes covering the unselected samples too. Further cases should compare an all-zero mask, a mask selected only in its padding columns and a mask smaller than the grid against the result without a mask. I also want to confirm that mask row 0 corresponds to grid row 0 elsewhere in the program; the per-sample definition says it probably does.

@@ -2,6 +2,7 @@
 
 #include "core/extremes.h"
 #include "core/progress.h"
+#include "core/selection_mask.h"
 #include "core/surface.h"
 #include "geo/angles.h"
 #include "geo/geoid.h"
@@ -11,6 +12,37 @@
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The mask that limits the fit. Null when there is none, when it is smaller than the grid or when
+// nothing on the grid is selected: the whole surface is then adjusted.
+const SelectionMask* FitSelection(const Surface& s) {
+    const SelectionMask& mask = s.Mask;
+    if (!mask.Exists() || mask.Width() < s.XSize || mask.Height() < s.YSize)
+        return nullptr;
+    // The mask is rounded up to a multiple of 4: only the weights over the grid count.
+    for (int32_t r = 0; r < s.YSize; ++r) {
+        const uint8_t* weights = mask.RowPointer(0, r);
+        if (std::any_of(weights, weights + s.XSize, [](uint8_t w) { return w != 0; }))
+            return &mask;
+    }
+    return nullptr;
+}
+
+// Adds to each sample the share of scale * across + offset that its weight gives; samples of
+// weight 0 are not written.
+void AdjustSelected(float* row, const uint8_t* weights, const double* across, int32_t width,
+                    double scale, double offset) {
+    for (int32_t c = 0; c < width; ++c) {
+        if (weights[c] == 0)
+            continue;
+        const double share = weights[c] * SelectionMask::WeightUnit;
+        row[c] = static_cast<float>(row[c] + share * (scale * across[c] + offset));
+    }
+}
+
+} // namespace
 
 bool ReferencePointOf(int32_t place, double top, double left, double right, double bottom,
                       LatLon& point) {
@@ -28,7 +60,8 @@
         return 0;
     // The up coordinate of the ellipsoid point at (lat, lon) is
     //   N cos(lat) (Ux cos(lon) + Uy sin(lon)) + Uz N (1 - e1^2) sin(lat) - U . origin,
-    // a column factor times a row factor plus a row term: two products per sample.
+    // a column factor times a row factor plus a row term: two products per sample, and one more
+    // for the weight where a selection limits the fit.
     const EllipsoidAxes& axes = geoid.Axes();
     const EarthCentred& u = geoid.UpAxis();
     const EarthCentred& o = geoid.Origin();
@@ -39,6 +72,7 @@
         const double lon = (s.Left + (s.Right - s.Left) * c / s.XSize) * DegreesToRadians;
         across[static_cast<size_t>(c)] = u.X * std::cos(lon) + u.Y * std::sin(lon);
     }
+    const SelectionMask* selection = FitSelection(s);
     p.ProgressBegin("Adjusting for geoid", 3);
     Extremes e;
     int32_t r = 0;
@@ -50,8 +84,12 @@
         const double offset = sign * (u.Z * n * (1.0 - axes.E1Squared) * sinLat - originUp);
         float* row = s.Rows[r];
         const double* a = across.data();
-        for (int32_t c = 0; c < s.XSize; ++c)
-            row[c] = static_cast<float>(row[c] + (scale * a[c] + offset));
+        if (selection != nullptr) {
+            AdjustSelected(row, selection->RowPointer(0, r), a, s.XSize, scale, offset);
+        } else {
+            for (int32_t c = 0; c < s.XSize; ++c)
+                row[c] = static_cast<float>(row[c] + (scale * a[c] + offset));
+        }
         e.AddRow(row, s.XSize);
         p.ProgressUpdate(r, s.YSize);
         p.PumpPendingMessage();
